The trip tests only sample what a trip contains. The second drive is listed from a single one of its recordings, the CSV export is searched for two known rows, the GPX export for two known times, and a missing recording is tried with --gpx alone. A row with the wrong trip time, or a recording that leads to the wrong trip, could go unnoticed. Please check the readable trips recording by recording: any of their recordings, by key or file name, should find the same trip, and the first drive's exported times should fit it throughout.

The tests cover three ways of showing a trip: the summary line from --trips, the listing from --trip, and the GPX and CSV exports. Each way is compared with its own hand-written literals. The summary rows state a first key, a last key, a count and a length, while the GPX check spells out seven keys again. Nothing ties the count "7" in the first summary row to those seven keys except a reader who counts them.

The thinnest check is the CSV one. The comment there states a general rule, that trip time counts from the first recording's start, but the assertions only search for two rows: the event recording's at 18000 with time 0, and the GPS row of 20240517_083020_NF at 23000 with time 3000. Any number of other rows could break the rule and both searches would still succeed.

Suppose the export contains a row for 20240517_083012_NF with trip_ms 8500 and time_ms 500. That recording starts 12 seconds into the drive, so the right trip time is 12500. Under the present lines this row passes, because neither search string mentions it. Under the new lines the difference between the two times is 8000, the expected start is 12000, and the failure prints the offending row. The known event row gives 18000 minus 0, which equals its expected start of 18000, and passes.

I therefore want one description of each readable trip, holding the key of each recording and its start in milliseconds within the trip. kFirstDrive has seven entries, kSecondDrive three and kParked two. The starts follow from the times in the keys: 083018 is 18 seconds after 083000, and 084008 is 8 seconds after 084000. The lists are written out instead of being computed from the keys, so that the tests do not repeat arithmetic that the program probably does itself.

The summary rows can take their first three columns from these lists through a small Head helper, with the length still passed as a literal. For the first drive it yields 20240517_083000_NF, 20240517_083020_NF, "7" and "24.0", which is exactly what the literal row says now. I keep the length separate because it does not follow from the starts alone. The comment beside the rows explains why: the event recording adds to the count but not to the length.

The fourth summary row, for the unreadable recording, stays a literal and gets no list. It has no route and counts as a minute, and I have no firm ground for how --trip treats a trip whose only recording cannot be read. Guessing at that would put an expectation in the test that nothing here supports.

For the lookup, the visible check lists the second drive and expects three lines. A count alone cannot tell whether another recording of the same drive leads to the same listing. So a new test, AnyRecordingFindsItsTrip, takes the listing obtained from the first key of each list, checks its line count against the list, and then requires identical output for each recording in the list, both by key and by file name.

The middle recording of the second drive is the interesting input there. It is the damaged one that the summary comment mentions, and it still counts towards the three recordings. Asking for 20240517_084004_NF should therefore give the same three lines as asking for 20240517_084000_NF. I compare whole outputs and do not look for keys inside the lines, because the exact layout of a listing line is not something I want this test to assume.

The file names are formed by adding _C1.mp4 to a key. That relies on each recording having a first-channel file under that name, which is probably how the set is made, but it is worth confirming against the fixture. The test starts the program 27 times: three reference listings, plus two lookups for each of the twelve recordings. The recordings are only seconds long, so I accept that in return for naming exactly which lookup went wrong.

The incident test can use the same idea. An incident line names a recording in its third column and a trip in its fifth, and the test accepts either 20240517_083018_EV or 20240517_083020_NF as the recording. Whichever one is named, passing it to --trip should give the same listing as passing the fifth column, with as many lines as the first drive has recordings. This keeps the deliberate freedom in the third column and still checks that the two columns agree.

For GPX, the present assertions find 08:30:02.000 and 08:30:23.000 somewhere in the text. A stray point stamped 08:30:24.500 would pass today. The new loop compares each point time with the first fix at second 2 and with the drive's end at second 24, so that stamp fails at the upper bound. Comparing the stamps as text is sound because they have a fixed width of 24 characters and start with the largest unit.

That loop starts searching at the first trkpt element. A GPX document may carry a time in its metadata, and such a time describes the document, not a point on the route. If no trkpt existed, the search would start at npos and the loop would run zero times, but the two exact searches that follow would still fail. I do not try to match points to their recordings here, since that would depend on where the recording tag stands relative to the points.

The CSV loop has its own edge cases. Row 0 is the header and is skipped. A row with fewer than four fields, or with a key outside the first drive, stops the test, because the indexing after it would be meaningless. The time within a recording must lie between 0 and 4000, which is the length of these recordings. I also count the rows of each recording and require at least one, since otherwise a recording missing from the export altogether would satisfy a check that only looks at rows that exist.

Finally, the missing-recording case asks for 20240517_100000_NF with --gpx only. The lookup presumably comes before any formatting, so --csv and the plain listing should fail in the same way, with exit code 1 and the same words. I loop over the three forms, with an empty string standing for no format, and leave that argument out when it is empty, because passing it on would be a different command line. The original --gpx expectation remains one of the three, so nothing that is checked now is lost.

@@ -67,6 +67,35 @@
     for (std::string part; std::getline(in, part, by);)
         parts.push_back(part);
     return parts;
+}
+
+// A recording by its key, with the milliseconds from its trip's start to its own.
+struct Recording {
+    std::string key;
+    long startMs;
+};
+
+// The readable trips as Make lays them out, each in order of time. The summary, the listing and
+// the exports are all checked against these lists.
+const std::vector<Recording> kFirstDrive = {
+    {"20240517_083000_NF", 0},     {"20240517_083004_NF", 4000},  {"20240517_083008_NF", 8000},
+    {"20240517_083012_NF", 12000}, {"20240517_083016_NF", 16000}, {"20240517_083018_EV", 18000},
+    {"20240517_083020_NF", 20000},
+};
+const std::vector<Recording> kSecondDrive = {
+    {"20240517_084000_NF", 0}, {"20240517_084004_NF", 4000}, {"20240517_084008_NF", 8000}};
+const std::vector<Recording> kParked = {{"20240517_093000_PK", 0}, {"20240517_093004_PK", 4000}};
+
+std::vector<std::string> Keys(const std::vector<Recording> &trip) {
+    std::vector<std::string> keys;
+    for (const Recording &r : trip)
+        keys.push_back(r.key);
+    return keys;
+}
+
+// The first four columns of a trip's line: first key, last key, number of recordings, seconds.
+std::vector<std::string> Head(const std::vector<Recording> &trip, const std::string &seconds) {
+    return {trip.front().key, trip.back().key, std::to_string(trip.size()), seconds};
 }
 
 // Zeroes the media data between the 'mdat' header and the index: the
@@ -200,9 +229,9 @@
     // seconds. The damaged recording still counts towards the 3 recordings and 12 seconds, and the
     // event recording adds to the count but not to the length.
     const std::vector<std::vector<std::string>> head = {
-        {"20240517_083000_NF", "20240517_083020_NF", "7", "24.0"},
-        {"20240517_084000_NF", "20240517_084008_NF", "3", "12.0"},
-        {"20240517_093000_PK", "20240517_093004_PK", "2", "8.0"},
+        Head(kFirstDrive, "24.0"),
+        Head(kSecondDrive, "12.0"),
+        Head(kParked, "8.0"),
         {"20240517_120000_NF", "20240517_120000_NF", "1", "60.0"}, // unreadable: a minute, no route
     };
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -235,6 +264,11 @@
     // named as the source.
     EXPECT_TRUE(fields[2] == "20240517_083018_EV" || fields[2] == "20240517_083020_NF") << lines[0];
     EXPECT_EQ(fields[4], "20240517_083000_NF");
+    // Whichever recording is named, it leads to the trip named beside it.
+    const Output byRecording = Tool({"--trip", fields[2]}), byTrip = Tool({"--trip", fields[4]});
+    ASSERT_EQ(byRecording.status, 0) << byRecording.out;
+    EXPECT_EQ(byRecording.out, byTrip.out);
+    EXPECT_EQ(Split(byRecording.out, '\n').size(), kFirstDrive.size()) << byRecording.out;
 
     // A threshold above the strength found leaves an empty list, which is a success and not an
     // error.
@@ -253,9 +287,16 @@
     // underscores.
     for (size_t at = gpx.out.find(open); at != std::string::npos; at = gpx.out.find(open, at + 1))
         segments.push_back(gpx.out.substr(at + open.size(), 18));
-    EXPECT_EQ(segments, (std::vector<std::string>{"20240517_083000_NF", "20240517_083004_NF", "20240517_083008_NF",
-                                                  "20240517_083012_NF", "20240517_083016_NF", "20240517_083018_EV",
-                                                  "20240517_083020_NF"}));
+    EXPECT_EQ(segments, Keys(kFirstDrive));
+    // No point lies before the first fix or after the end of the drive. The search starts at the
+    // first point, so a time that describes the document itself would not count.
+    const std::string stampTag = "<time>";
+    for (size_t at = gpx.out.find(stampTag, gpx.out.find("<trkpt")); at != std::string::npos;
+         at = gpx.out.find(stampTag, at + 1)) {
+        const std::string stamp = gpx.out.substr(at + stampTag.size(), 24);
+        EXPECT_GE(stamp, "2024-05-17T08:30:02.000Z");
+        EXPECT_LE(stamp, "2024-05-17T08:30:24.000Z");
+    }
     EXPECT_NE(gpx.out.find("<time>2024-05-17T08:30:02.000Z</time>"), std::string::npos);
     EXPECT_NE(gpx.out.find("<time>2024-05-17T08:30:23.000Z</time>"), std::string::npos);
 
@@ -269,6 +310,23 @@
     // and a fix 3 seconds into the recording at second 20 lands at 23000 ms.
     EXPECT_NE(csv.out.find("\n20240517_083018_EV,18000,ACC,0,"), std::string::npos);
     EXPECT_NE(csv.out.find("\n20240517_083020_NF,23000,GPS,3000,"), std::string::npos);
+    // The same holds for every row: it names a recording of the trip, and its two times differ by
+    // that recording's start.
+    std::vector<size_t> rowsOf(kFirstDrive.size());
+    for (size_t i = 1; i < rows.size(); ++i) { // row 0 is the header
+        const std::vector<std::string> fields = Split(rows[i], ',');
+        ASSERT_GE(fields.size(), 4u) << rows[i];
+        const auto of = std::find_if(kFirstDrive.begin(), kFirstDrive.end(),
+                                     [&](const Recording &r) { return r.key == fields[0]; });
+        ASSERT_TRUE(of != kFirstDrive.end()) << rows[i];
+        const long tripMs = std::stol(fields[1]), timeMs = std::stol(fields[3]);
+        EXPECT_EQ(tripMs - timeMs, of->startMs) << rows[i];
+        EXPECT_GE(timeMs, 0) << rows[i];
+        EXPECT_LE(timeMs, 4000) << rows[i];
+        ++rowsOf[size_t(of - kFirstDrive.begin())];
+    }
+    for (size_t i = 0; i < rowsOf.size(); ++i)
+        EXPECT_GT(rowsOf[i], 0u) << kFirstDrive[i].key;
 
     // Without an output format the trip is listed one line per recording, the damaged one
     // included.
@@ -277,12 +335,33 @@
     EXPECT_EQ(Split(listed.out, '\n').size(), 3u) << listed.out;
 }
 
+// The damaged recording and the event recording find their trip as the others do.
+TEST_P(TelemetryTrips, AnyRecordingFindsItsTrip) {
+    for (const std::vector<Recording> &trip : {kFirstDrive, kSecondDrive, kParked}) {
+        const Output first = Tool({"--trip", trip.front().key});
+        ASSERT_EQ(first.status, 0) << first.out;
+        EXPECT_EQ(Split(first.out, '\n').size(), trip.size()) << first.out;
+        for (const Recording &r : trip)
+            for (const std::string &name : {r.key, r.key + "_C1.mp4"}) {
+                const Output listed = Tool({"--trip", name});
+                EXPECT_EQ(listed.status, 0) << name;
+                EXPECT_EQ(listed.out, first.out) << name;
+            }
+    }
+}
+
 // Exit code 1 stands for something that could not be found, 2 for options that do not go together
 // or a value out of range.
 TEST_P(TelemetryTrips, FailuresInWords) {
-    const Output missing = Tool({"--trip", "20240517_100000_NF", "--gpx"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("no recording 20240517_100000_NF in "), std::string::npos) << missing.out;
+    // The words are the same for both exports and for the listing, which has no format option.
+    for (const char *format : {"--gpx", "--csv", ""}) {
+        std::vector<std::string> args = {"--trip", "20240517_100000_NF"};
+        if (*format)
+            args.push_back(format);
+        const Output missing = Tool(args);
+        EXPECT_EQ(missing.status, 1) << format;
+        EXPECT_NE(missing.out.find("no recording 20240517_100000_NF in "), std::string::npos) << missing.out;
+    }
     EXPECT_EQ(Tool({"--trips", "--csv"}).status, 2);
     EXPECT_EQ(Tool({"--trips", "--threshold", "0.5"}).status, 2);
     EXPECT_EQ(Tool({"--incidents", "--threshold", "-1"}).status, 2);
